The instance tests cover a second start that is given a chart file, but not one given no file at all, which is what a user does by launching the program again from the desktop. Please cover that case: the second start should end normally, and the running program should be asked to come to the front, open no extra chart and keep its lock. Otherwise a regression there would go unnoticed.

SecondStartHandsItsFileToTheRunningProgram starts a second process with `{chart}`, waits up to 20000 ms for it to stop, checks a normal exit with code 0, and then waits for `documents().size()` to reach 2. That pins down the route where a file is handed over. With an empty argument list there is no file to open, so the running program has to react differently: `SingleInstance` documents that no files means "show yourself" and declares the `activateRequested` signal for it. If that request were lost, or were treated as a new chart, the file case would still pass.

The new test needs the same steps as the file case: start the process, wait for it to end, and check its exit status and code. I prefer to move those steps into a fixture helper, `RunSecondStart`, rather than copy them. There is one catch. A failed `ASSERT_TRUE` returns only from the function it stands in, so inside a helper it would no longer end the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the second start hangs. It also ends the test when `StartProgram` fails to launch the process. At present that failure marks the test as failed but lets its body continue, so the file case becomes slightly stricter there and loses no check.

To see the request arrive, I connect a lambda to `activateRequested` and set a `bool`. I do not check whether the window is active, because the processes started here run on the offscreen platform and focus depends on the window system; the signal is the part that belongs to the handover. A `QSignalSpy` would also work, but it probably needs the Qt Test library in the build, and a plain connection does not. The flag is declared before `app`, so it outlives the object whose signal writes to it.

Two example inputs show the difference. With `{chart}`, the running program goes from one document to two and the last one has the path of `chart`; this holds under the present lines and under the new ones. With `{}`, nothing is checked today. Under the new test the second process must exit with code 0, `activated` must turn from false to true within 5000 ms, and `documents().size()` must still be 1. That 1 is the untitled chart which a start without files creates.

The order of the checks matters. The document count is read only after the request has arrived, because reading it earlier could pass simply because nothing had been delivered yet. `WaitFor` runs this process's event loop, so the running program can answer while the test waits for the second process to end. The test finishes with `holdsLock()`, as the file case does, since being asked to come forward must not cost the running program its lock.

@@ -38,6 +38,16 @@
     process.setArguments(arguments);
     process.start();
     ASSERT_TRUE(process.waitForStarted(10000));
+  }
+
+  // Starts the program while another one runs; it must end by itself, and well.
+  void RunSecondStart(const QStringList& arguments) {
+    QProcess second;
+    StartProgram(second, arguments);
+    ASSERT_TRUE(WaitFor([&] { return second.state() == QProcess::NotRunning; }, 20000))
+        << "the second start did not end";
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.exitCode(), 0);
   }
 
   static void MakeOld(const QString& path) {
@@ -81,14 +91,23 @@
   // However long the program has been running, its lock is not stale.
   MakeOld(paths_.LockFile());
   const QString chart = WriteFile("charts/handed.orv", kDefaultChart);
-  QProcess second;
-  StartProgram(second, {chart});
-  ASSERT_TRUE(WaitFor([&] { return second.state() == QProcess::NotRunning; }, 20000))
-      << "the second start did not end";
-  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(second.exitCode(), 0);
+  ASSERT_NO_FATAL_FAILURE(RunSecondStart({chart}));
   ASSERT_TRUE(WaitFor([&] { return app->mainFrame()->documents().size() == 2; }, 5000));
   EXPECT_EQ(app->mainFrame()->documents().last()->pathName(), chart);
+  EXPECT_TRUE(app->singleInstance()->holdsLock());
+}
+
+TEST_F(InstanceTest, SecondStartWithoutFilesBringsTheRunningProgramForward) {
+  bool activated = false;
+  auto app = Start();
+  ASSERT_TRUE(started_);
+  ASSERT_NE(app->singleInstance(), nullptr);
+  QObject::connect(app->singleInstance(), &SingleInstance::activateRequested, app.get(),
+                   [&activated] { activated = true; });
+  ASSERT_NO_FATAL_FAILURE(RunSecondStart({}));
+  ASSERT_TRUE(WaitFor([&] { return activated; }, 5000)) << "the running program was not asked to come forward";
+  // Coming to the front opens no chart of its own.
+  EXPECT_EQ(app->mainFrame()->documents().size(), 1);
   EXPECT_TRUE(app->singleInstance()->holdsLock());
 }
 
